The Local API cases in the standard stream tests leave gaps. The server is only ever started with all three streams closed together, never with a single one closed, although that is the usual careless start. The runs of many requests against a full pipe and a full disk count status codes and ignore the bodies. The full-disk case also never checks how the server ends.

Please cover each stream closed on its own, require whole answers in those runs, and require a clean stop on SIGTERM in every Local API case. Existing checks must stay as strict.

The existing closed-stream case for the Local API starts the server with `Streams::kClosed`, which closes descriptors 0, 1 and 2 together. It then reads the three links under /proc and expects /dev/null for each. That proves the all-closed situation, but it says nothing about a server that has lost one stream and still holds two good ones.

The single-stream situation deserves its own case because it can fail differently. When only descriptor 1 is free, the next descriptor the process opens takes number 1, while 0 and 2 keep pointing at real files. A repair that works only when all three are missing would pass today. So would one that replaces all three as soon as any is missing, and that one would silently throw away the records going to a healthy standard error.

The second weakness is in how the request runs are judged. The full-pipe and full-disk cases both ask curl for a range of addresses, send the bodies to a file called `answers`, and count occurrences of "404\n" in what curl prints. Neither case reads that file afterwards. An answer with the right status and an empty or damaged body therefore counts as a success, even though the closed-stream case already expects the exact body for the same path.

The third weakness is the ending. The closed-stream case checks the wait status after SIGTERM, and the full-pipe case polls for the end and expects 0. The full-disk case finishes with its check on the number of lost records, and no stop is checked after it. The server is still ended when its `Background` goes out of scope, but that path discards the exit status, so a crash on the way out after lost records would go unnoticed.

These gaps share a cause: each case carries its own copy of the code that starts the server, sends the requests and stops it, and the copies have drifted apart. I want the three steps written once on the `StandardStreams` fixture, so that a new stream condition gets the same promises without copying them again. The `server` and `port` variables become fixture members, and the existing case names stay as they are, since a test filter may select by them.

For starting, `StartLocalApi` passes the same arguments as the present calls and lets a case choose the streams, the error descriptor and the program. For a single closed stream, the `Streams` enum is no help, because it offers files or all closed and lives in a shared header. `UxmAfter` already closes one stream with shell text such as "exec >&-", but it waits for the program to finish, which a server does not do.

I therefore write a small shell script into the scratch folder and give its path as the program. It applies the same redirection and then replaces itself with the built program through `exec`. The replacement matters: the process id held by `Background` stays that of the server, so the /proc links and SIGTERM both reach the right process. A wrapper that stayed alive as a parent would break both.

Take the case that closes descriptor 1. At present no Local API case produces it. With the new one, the link for 1 must be /dev/null, while the links for 0 and 2 must name `server.in` and `server.err` in the scratch folder. I compare against canonical paths, because the kernel reports a resolved path and the temporary directory may itself be reached through a symbolic link.

The links alone do not prove that an open standard error is still used. When 0 or 1 is the closed one, I also wait until the error file holds at least 20 of the per-request trace records, one for each request sent. Waiting is right here, because the server may write its records slightly after it answers. When 2 is the closed one, the error file must stay empty, which confirms that the script really closed it.

For the requests, `ExpectWholeAnswers` lets curl print each body in front of its status and counts the two as one piece of text. Suppose one answer arrives with status 404 and no body. Today curl prints "404\n" for it and the count goes up by one. Under the new check the text must be the JSON error body, its newline and then "404\n", so that answer adds nothing and the comparison fails. Curl's own error output remains in the failure message.

I prefer counting that combined text to comparing the complete output as a single string. For 300 requests, a failed comparison of the whole output would print two very long strings, whereas a count says directly how many answers were wrong. `Count` has to be defined before the fixture for this, so it moves up with its behaviour unchanged.

For stopping, `ExpectCleanStop` follows the full-pipe case: send SIGTERM, poll `Running` and expect status 0. It is no weaker than the wait-status check it replaces in the closed-stream case, because `Running` reports -1 for a process ended by a signal and the real exit status otherwise. It also replaces an unbounded wait with a bounded poll. I first require that the server is still running, since `Pid` returns 0 once an end has been noticed, and signalling process 0 would hit the test's own process group.

Lifetimes need a little care. In the full-pipe loop the server used to be a local variable of each round, and now the next start replaces the member. By then the previous server has normally been stopped and waited for. After a failed assertion the fixture still owns the server, and as a member of the derived class it is destroyed before the scratch folder and the fake service that the base class holds.

What the cases should pin down is therefore the same for each condition: the right object behind each descriptor where a stream is closed, a complete answer to each request in the runs, and exit status 0 after SIGTERM. The checks on queued records, lost records and the warning's reason keep their present form. In the full-disk case the stop comes last, after the disk has room again, so it does not disturb the count of lost records.

@@ -21,6 +21,13 @@
 namespace {
 
 using nlohmann::json;
+
+// How many times `what` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
 
 class StandardStreams : public CommandsOnDocuments {
  protected:
@@ -34,8 +41,56 @@
     path = Put("doc.pdf", document);
   }
 
+  // Starts the Local API into `server` and `port` with the standard streams given (see
+  // StartServerOnAFreePort); true once it answers. `program` is the built one, or a script of
+  // ScriptAfter that runs it.
+  bool StartLocalApi(Streams streams = Streams::kFiles, int error_descriptor = -1,
+                     const std::string& program = kUxm) {
+    return StartServerOnAFreePort(program, {"--api", fake.Url(fake::Base::Api), "--api-key", "server-key"}, env,
+                                  scratch, server, port, streams, error_descriptor);
+  }
+
+  // A script that runs the built program behind the shell text `prelude`, as UxmAfter does, for a
+  // program that is started by its path and left running. The program takes the shell's place,
+  // and with it the process id.
+  std::string ScriptAfter(const std::string& prelude) {
+    const std::string script = Put("uxm-after", "#!/bin/sh\n" + prelude + " \"" + kUxm + "\" \"$@\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+
+  // What the running server holds as descriptor `fd`, as /proc names it; "" when it holds nothing.
+  std::string Held(int fd) const {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(server->Pid()) + "/fd/" + std::to_string(fd), error)
+        .string();
+  }
+
+  // Sends the server `count` requests on one connection, one after the other, for an address it
+  // does not have: each must be answered whole, the body as well as the status.
+  void ExpectWholeAnswers(int count) {
+    const auto answered =
+        test_support::RunTool({"curl", "-sS", "--max-time", "300", "-w", "%{http_code}\n",
+                               "http://127.0.0.1:" + port + "/nothing-here?n=[1-" + std::to_string(count) + "]"});
+    EXPECT_EQ(Count(answered.output, "{\"message\":\"Not Found\"}\n404\n"), static_cast<std::size_t>(count))
+        << answered.errors;
+  }
+
+  // SIGTERM must end the server, still running until then, with status 0.
+  void ExpectCleanStop() {
+    ASSERT_TRUE(server->Running()) << "ended before it was stopped";
+    ASSERT_EQ(::kill(server->Pid(), SIGTERM), 0);
+    int status = -1;
+    // Bounded only so that a server that never ends cannot hold the suite.
+    EXPECT_TRUE(test_support::Eventually([&] { return !server->Running(&status); })) << "still running";
+    EXPECT_EQ(status, 0);
+  }
+
   std::string document;
   std::string path;
+  // The Local API of the tests that start one (StartLocalApi).
+  std::unique_ptr<Background> server;
+  std::string port;
 };
 
 // A closed standard stream is no stream the program reads or writes: with a result the command
@@ -89,16 +144,8 @@
 // signal pipe, its event loop or a caller's connection (which would get its records); it serves
 // every answer whole, and a stop still ends it with status 0.
 TEST_F(StandardStreams, TheLocalApiWithItsStreamsClosedKeepsItsRecordsOutOfItsConnections) {
-  std::unique_ptr<Background> server;
-  std::string port;
-  ASSERT_TRUE(StartServerOnAFreePort(kUxm, {"--api", fake.Url(fake::Base::Api), "--api-key", "server-key"}, env,
-                                     scratch, server, port, Streams::kClosed));
-  for (int fd : {0, 1, 2}) {
-    std::error_code error;
-    const auto held =
-        std::filesystem::read_symlink("/proc/" + std::to_string(server->Pid()) + "/fd/" + std::to_string(fd), error);
-    EXPECT_EQ(held.string(), "/dev/null") << fd;
-  }
+  ASSERT_TRUE(StartLocalApi(Streams::kClosed));
+  for (int fd : {0, 1, 2}) EXPECT_EQ(Held(fd), "/dev/null") << fd;
   for (int i = 0; i < 5; ++i) {
     Answer description = Curl({"http://127.0.0.1:" + port + "/openapi.yaml"});
     ASSERT_EQ(description.status, 200) << description.body;
@@ -107,8 +154,43 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "{\"message\":\"Not Found\"}\n");
   }
-  const int wstatus = server->Interrupt(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+  ExpectCleanStop();
+}
+
+// The Local API started with one stream closed and the other two open: the closed one alone is
+// /dev/null, whichever it is, and no descriptor the server opens takes its number. The other two
+// stay the files the server was given, so that its records still reach a standard error that is
+// open; every answer is whole, and a stop ends it with status 0.
+TEST_F(StandardStreams, TheLocalApiWithOneStreamClosedKeepsTheOtherTwo) {
+  constexpr int kRequests = 20;
+  const char* const given[] = {"server.in", "server.out", "server.err"};
+  struct Case {
+    int closed;
+    const char* closing;
+  } cases[] = {
+      {0, "exec <&-"},
+      {1, "exec >&-"},
+      {2, "exec 2>&-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closing);
+    ASSERT_TRUE(StartLocalApi(Streams::kFiles, -1, ScriptAfter(c.closing)));
+    for (int fd : {0, 1, 2}) {
+      const std::string expected =
+          fd == c.closed ? "/dev/null" : std::filesystem::canonical(scratch.dir() / given[fd]).string();
+      EXPECT_EQ(Held(fd), expected) << fd;
+    }
+    ExpectWholeAnswers(kRequests);
+    if (c.closed == 2) {
+      EXPECT_EQ(server->Err(), "");
+    } else {
+      // The records may be written a little after the answers.
+      EXPECT_TRUE(test_support::Eventually([&] {
+        return Count(server->Err(), "msg=\"No traceparent in request, generating new one\"") >= kRequests;
+      })) << server->Err();
+    }
+    ExpectCleanStop();
+  }
 }
 
 // Reads what `fd` holds until `enough` says the text so far is enough; false when the pipe gave
@@ -124,12 +206,6 @@
     text.append(piece, static_cast<std::size_t>(n));
   }
   return true;
-}
-
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
 }
 
 // The Local API never waits on its own standard error. With a pipe there that nobody reads (a
@@ -148,15 +224,9 @@
     files::UniqueFd writer(ends[1]);
     const std::size_t filled = test_support::FillPipe(writer.Get(), non_blocking);
     ASSERT_GT(filled, 0u);
-    std::unique_ptr<Background> server;
-    std::string port;
-    ASSERT_TRUE(StartServerOnAFreePort(kUxm, {"--api", fake.Url(fake::Base::Api), "--api-key", "server-key"}, env,
-                                       scratch, server, port, Streams::kFiles, writer.Get()));
-    // One connection, one request after the other, each logged (-vvv) into the full pipe.
-    const auto answered = test_support::RunTool(
-        {"curl", "-sS", "--max-time", "300", "-o", (scratch.dir() / "answers").string(), "-w", "%{http_code}\n",
-         "http://127.0.0.1:" + port + "/nothing-here?n=[1-" + std::to_string(kRequests) + "]"});
-    EXPECT_EQ(Count(answered.output, "404\n"), static_cast<std::size_t>(kRequests)) << answered.errors;
+    ASSERT_TRUE(StartLocalApi(Streams::kFiles, writer.Get()));
+    // Each request is logged (-vvv) into the full pipe.
+    ExpectWholeAnswers(kRequests);
 
     std::string log;
     EXPECT_TRUE(ReadUntil(reader.Get(), log, [&](const std::string& text) {
@@ -165,11 +235,7 @@
     EXPECT_NE(log.find("msg=\"Local API listening\""), std::string::npos);
 
     ASSERT_GT(test_support::FillPipe(writer.Get(), non_blocking), 0u);
-    ASSERT_EQ(::kill(server->Pid(), SIGTERM), 0);
-    int status = -1;
-    // Bounded only so that a server that never ends cannot hold the suite.
-    EXPECT_TRUE(test_support::Eventually([&] { return !server->Running(&status); })) << "still running";
-    EXPECT_EQ(status, 0);
+    ExpectCleanStop();
   }
 }
 
@@ -196,23 +262,12 @@
   if (!disk) GTEST_SKIP() << disk.why_not;
   const int log = disk.files[0].Get();
   ASSERT_TRUE(test_support::FillUp(disk.files[1].Get()));
-  std::unique_ptr<Background> server;
-  std::string port;
-  ASSERT_TRUE(StartServerOnAFreePort(kUxm, {"--api", fake.Url(fake::Base::Api), "--api-key", "server-key"}, env,
-                                     scratch, server, port, Streams::kFiles, log));
-  auto ask = [&](int count) {
-    return Count(
-        test_support::RunTool({"curl", "-sS", "--max-time", "300", "-o", (scratch.dir() / "answers").string(), "-w",
-                               "%{http_code}\n",
-                               "http://127.0.0.1:" + port + "/nothing-here?n=[1-" + std::to_string(count) + "]"})
-            .output,
-        "404\n");
-  };
-  EXPECT_EQ(ask(kRequests), static_cast<std::size_t>(kRequests));
+  ASSERT_TRUE(StartLocalApi(Streams::kFiles, log));
+  ExpectWholeAnswers(kRequests);
   EXPECT_EQ(FileBehind(log), "");
 
   ASSERT_EQ(::ftruncate(disk.files[1].Get(), 0), 0);
-  EXPECT_EQ(ask(1), 1u);
+  ExpectWholeAnswers(1);
   std::string text;
   EXPECT_TRUE(test_support::Eventually([&] {
     text = FileBehind(log);
@@ -226,6 +281,8 @@
   ASSERT_NE(at, std::string::npos) << first;
   // At least the start's record and one of each request.
   EXPECT_GT(std::stoull(first.substr(at + 9)), static_cast<unsigned long long>(kRequests)) << first;
+  // Records lost on the way are no reason to end with a failure.
+  ExpectCleanStop();
 }
 
 // A document on a non-blocking standard input fed slowly is waited for, and gives what its file
